When a .QVL file saved by a download is not what the CLI tests expect, the failure prints the saved and the expected contents in full, as long escaped strings. A file that was never written appears only as an empty string. That makes a one-value slip slow to find. For the byte-for-byte checks of downloaded .QVL files, a failure should name the first differing line and the "$" heading above it, and show that line from both sides. A file that cannot be opened should be reported as such. The checks must stay just as strict.

The download tests compare a saved .QVL file with text built from the memory description, and they do it with EXPECT_EQ on two std::string values. One is what ReadFile returns and the other is the expected text. As a verdict this is right, because any byte that differs fails the test. The weakness is in what a failure tells the person who has to act on it.

On a mismatch, GoogleTest prints both values completely, each as one escaped string. These files hold a head, a settings block with arbitrary bytes, and then the measurements, so each value is long. GoogleTest does add a line diff for multi-line strings, but it comes after both dumps and knows nothing of the file's own headings. If one number in the comma-locale file has a point instead of a comma, the useful information is one short line, and it sits below two copies of the whole file.

The second gap is the missing file. The comment in the replay test says that ReadFile gives an empty string for a missing file, and that test carries a separate check because of it. In the other download comparisons, a file that was never saved shows up as an empty string against the full expected text. That looks like a writer that produced nothing, although the cause may be a wrong path or a file that was never created.

I want a predicate that returns a ::testing::AssertionResult, so the call sites read EXPECT_TRUE(FileHolds(path, expected)) and the explanation travels with the result. It opens the file itself instead of calling ReadFile, because only then can it tell an unopenable file from an empty one. In that case the message gives the path and Qt's errorString. I leave ReadFile alone, since an empty result is convenient for callers that only search the text.

For equality I keep a plain comparison of the two complete strings and do it first. Everything after that only builds the message, so a mistake in locating the line cannot turn a mismatch into a pass. I prefer this to splitting both sides into lines and comparing those, because splitting invites questions about carriage returns and a missing final line end. Here those bytes matter as much as the values do.

To locate the difference, I advance while both sides agree and stop at the first differing byte or at the end of the shorter side. Up to that index the two strings are identical, so the start of the line is the same offset in both and can be found in the expected text alone. When there is no earlier line feed, rfind returns npos and adding one wraps to 0, which is the correct start. An index of 0 needs its own branch, because at - 1 would otherwise wrap and search the whole string.

The line number alone is not very helpful in a file without numbered lines, so I also name the closest earlier line that begins with a dollar sign. The expected files are organised by such headings, for example "$FileName%" and "$Signals%", and the heading usually says which part of the writer to look at. If the difference is on the first line, there is no earlier heading and that part of the message is left out. If the differing line is itself a heading, the message names the one before it, which is still a usable landmark.

Each shown line includes its line feed and goes through ::testing::PrintToString. The line feed matters because otherwise a file that merely lacks its last line feed would show two identical lines. The escaping matters because the header contains a windows-1252 byte and the settings block contains control bytes, which should not reach a terminal raw. When the saved file ends exactly where the expected text continues, its side is printed as an empty pair of quotes.

Take a saved text of "$Units%", "SI", an empty line, "$RoomName%" and "Hall", each ended by CR LF, with "Office" expected instead of "Hall". With EXPECT_EQ, both five-line texts are printed whole. With FileHolds, the message says line 5, below "$RoomName%\r\n", and then shows "Hall\r\n" as saved and "Office\r\n" as expected. If the expected text instead has one more CR LF at the end, the message says line 6, with "" saved and "\r\n" expected.

In the replay test, the comment on the non-empty check has to change. FileHolds now fails when the file from the dump cannot be opened, so two missing files no longer compare equal. Two empty files still would, because the expected side there is itself read from disk. I therefore keep the check and let its comment give that remaining reason.

A helper whose only benefit is its message deserves a test of that message, since a passing suite would otherwise never exercise it. The test should pin equal bytes passing, a changed value below a heading, a file that stops too early, and a difference in line ends on the first line, where no heading exists. It should also pin a missing file against an empty expected text. That last pair is the sharpest one, because comparing it through ReadFile would succeed.

I limit this to the comparisons of downloaded .QVL files. The "$" headings belong to that format, and naming them would mean nothing for a PDF or a JSON export. The expected texts, the tool's arguments and the neighbouring checks on complaints and exit codes are unaffected, so a run that passes these comparisons today passes them afterwards too. The only visible difference is in what a failing run prints.

@@ -132,6 +132,40 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure names the first line that
+// differs, with the "$" heading above it, and shows only that line of each side. A file that
+// cannot be opened is reported as such, not taken for an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const std::string& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+  }
+  const std::string saved = f.readAll().toStdString();
+  if (saved == expected) return ::testing::AssertionSuccess();
+
+  // The first byte that differs, or the end of the shorter side when the other one goes on.
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t at = 0;
+  while (at < common && saved[at] == expected[at]) ++at;
+  // Both sides are equal up to there, so the line starts at the same offset in each. Without an
+  // earlier line feed rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::string before = expected.substr(0, start);
+  const size_t heading = before.rfind("\n$") + 1;
+  // The line with its line end, escaped: a missing CR or LF must show.
+  const auto line = [](const std::string& text, size_t from) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    return ::testing::PrintToString(text.substr(from, end - from + 1));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.toStdString() << " differs from the expected bytes at line "
+          << std::count(before.begin(), before.end(), '\n') + 1;
+  if (before.compare(heading, 1, "$") == 0) failure << ", below " << line(before, heading);
+  failure << "\n  saved:    " << line(saved, start) << "\n  expected: " << line(expected, start);
+  return failure;
+}
+
 // Each test gets a fresh temporary work folder, removed when the fixture is destroyed. The folder
 // holds a settings folder that every tool run finds through XDG_CONFIG_HOME, plus every input and
 // output file of the test.
@@ -226,6 +260,40 @@
   std::vector<std::unique_ptr<QProcess>> processes;
 };
 
+// The comparison the download tests rest on: equal bytes pass, and a failure says where the two
+// sides part.
+TEST_F(CliTest, FileHoldsNamesTheFirstLineThatDiffers) {
+  const std::string text = "$Units%\r\nSI\r\n\r\n$RoomName%\r\nHall\r\n";
+  QFile file(Path("saved.QVL"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  file.close();
+  EXPECT_TRUE(FileHolds(Path("saved.QVL"), text));
+
+  // Another value, a file that ends too early, and other line ends from the first line on.
+  for (const auto& [expected, said] :
+       {std::pair<std::string, std::string>{"$Units%\r\nSI\r\n\r\n$RoomName%\r\nOffice\r\n",
+                                            R"(line 5, below "$RoomName%\r\n"
+  saved:    "Hall\r\n"
+  expected: "Office\r\n")"},
+        std::pair<std::string, std::string>{text + "\r\n", R"(line 6, below "$RoomName%\r\n"
+  saved:    ""
+  expected: "\r\n")"},
+        std::pair<std::string, std::string>{"$Units%\nSI\n", R"(line 1
+  saved:    "$Units%\r\n"
+  expected: "$Units%\n")"}}) {
+    const ::testing::AssertionResult differs = FileHolds(Path("saved.QVL"), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(said), std::string::npos) << differs.message();
+  }
+
+  // A missing file is not the same as an empty one.
+  const ::testing::AssertionResult missing = FileHolds(Path("missing.QVL"), "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.QVL cannot be opened"), std::string::npos)
+      << missing.message();
+}
+
 TEST_F(CliTest, ResultsDownloadSavesWhatSaveAsWrites) {
   // The served memory has one page with a wrong byte sum and one entry of kind 3.
   Serve(kResultsMemory);
@@ -238,7 +306,7 @@
   const std::string expected =
       FileHead("results.QVL", StoredHeader(), emu::BuildSettingsBlock(model.ident)) +
       ResultsSection(model, kKeptResults);
-  EXPECT_EQ(ReadFile(Path("results.QVL")), expected);
+  EXPECT_TRUE(FileHolds(Path("results.QVL"), expected));
   // The one test the damaged page held is missing, and said to be (no longer in silence).
   EXPECT_EQ(r.Complaints(),
             std::vector<std::string>{"quorvantel-cli: page 2 (building 1, room 1) arrived with a "
@@ -317,9 +385,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The same kept tests as the C-locale run, but the expected numbers are written with ',' as the
   // decimal separator.
-  EXPECT_EQ(ReadFile(Path("comma.QVL")),
-            FileHead("comma.QVL", StoredHeader(), emu::BuildSettingsBlock(model.ident)) +
-                ResultsSection(model, kKeptResults, ','));
+  EXPECT_TRUE(
+      FileHolds(Path("comma.QVL"),
+                FileHead("comma.QVL", StoredHeader(), emu::BuildSettingsBlock(model.ident)) +
+                    ResultsSection(model, kKeptResults, ',')));
 }
 
 TEST_F(CliTest, LoggingDownloadSavesTheChosenBlocks) {
@@ -341,7 +410,7 @@
   const std::string expected =
       FileHead("logging.QVL", StoredHeader(), emu::BuildSettingsBlock(model.ident)) +
       LoggerSection(model, {0, 2}, {42});
-  EXPECT_EQ(ReadFile(Path("logging.QVL")), expected);
+  EXPECT_TRUE(FileHolds(Path("logging.QVL"), expected));
 
   // Samples 2 and 3 of the second saved block as two tests.
   const CliRun converted =
@@ -648,9 +717,9 @@
     const CliRun again = Cli({"download", "--port", QString::fromStdString(replay.Device()),
                               "--memory", memory, "-o", Path("from-dump") + name});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadFile(Path("from-dump") + name), ReadFile(Path("from-instrument") + name));
-    // ReadFile gives an empty string for a missing file, so without this check two missing files
-    // would compare equal.
+    EXPECT_TRUE(FileHolds(Path("from-dump") + name, ReadFile(Path("from-instrument") + name)));
+    // The expected side is a saved file too, so without this check two empty files would compare
+    // equal.
     EXPECT_FALSE(ReadFile(Path("from-dump") + name).empty());
   }
 }
@@ -709,7 +778,7 @@
     if (strict) args << "--strict";
     const CliRun r = Cli(args);
     EXPECT_EQ(r.exitCode, strict ? 3 : 0) << r.err;
-    EXPECT_EQ(ReadFile(Path("r.QVL")), expected);
+    EXPECT_TRUE(FileHolds(Path("r.QVL"), expected));
     EXPECT_EQ(r.Complaints(), std::vector<std::string>{told});
     const std::string trace = ReadFile(Path("trace.txt"));
     // Page 3 came damaged once, the first time only; page 2 every time.
